The value text fuzz test throws away whatever the narrow reader makes of the fuzzed text, so a wrong value there goes unnoticed as long as nothing crashes. Numeric values read from narrow text should have to survive being written and read back, as wide ones do. They should also match the wide reader's value for the same ASCII text. Narrow strings should come back whole.

The comment at the top of the file promises that whatever value comes out of any typed reader is written as a text that reads back to the same value. Check keeps that promise only for the wide reader. The result of FromWString goes through ToWString and ToText and is compared with memcmp, while the result of FromText on the fuzzed bytes is cast to void. The narrow reader does run a second time, on the output of ToText, but that text is always in the tidy form the writer produces. On arbitrary text, then, the narrow reader is only tested for not crashing.

Take "1 , 2 , 3" read as Vec3. ValueText.h names this spelling as valid, so both readers owe 1, 2, 3. Suppose the narrow reader stopped at the blank before the first comma and returned 1, 0, 0. The present lines pass, because that value is dropped and the writer's "1,2,3" has no blanks to trip over. With the new lines 1, 0, 0 still survives its own round trip, but it differs from the wide value and the test aborts. Similarly, "70000" as UShort must give 4464. The present lines only ever check the narrow reader's value on the written "4464", so its handling of the low bits goes unchecked, whereas the new lines compare both readers on "70000" itself.

I therefore want two checks on the narrow value. The first is the existing round trip, which I move into CheckWritten so that the wide and narrow values pass through the same code. The second is agreement between the readers, which follows from the header's statement that there is one conversion rule per type for all readers and writers. The round trip alone is too weak, as the Vec3 example shows: a wrong value can still be written and read back perfectly.

Agreement can only be demanded when both arguments hold the same text, and Check accepts any wide and narrow pair. SameAsciiText decides this by comparing length and characters, and it rejects bytes from 0x80 up. Such a byte has no single obvious wide counterpart, since widening a char depends on its signedness, and white space classification could differ as well. For those texts the narrow value still gets its round trip. Two empty texts count as equal, and both readers then owe the type's start values. The scan runs once for each numeric Check call, which is cheap next to the conversions. Comparing with memcmp keeps the bit-for-bit standard, so a lost sign on a negative zero is caught too.

For the string maps the header says that strings take the whole text, so I add the narrow counterpart of the existing WString comparison. I do not assert anything about FromText for WString on non-ASCII bytes, because that depends on a character conversion the header does not specify. I also leave the complete flag unasserted: it is still passed, so that path keeps running, but whether it is set for extreme floating values probably depends on the standard library's stream extraction and would need checking first.

@@ -1,7 +1,9 @@
 // Every typed reader on arbitrary text, wide and narrow: no crash, nothing read outside the text,
-// and whatever value comes out is written as a text that reads back to the same value.
+// and whatever value comes out is written as a text that reads back to the same value. The wide
+// and the narrow reader must also agree on the same ASCII text.
 #include "base/GameObject/ValueText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,22 +20,45 @@
 
 namespace
 {
+// Whether both texts hold the same characters, all of them ASCII. Beyond ASCII a byte and a wide
+// character need not mean the same, so the readers may differ there.
+bool SameAsciiText(const std::wstring& wide, const std::string& narrow)
+{
+    return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
+                      [](wchar_t character, char narrowCharacter)
+                      {
+                          const unsigned char byte = static_cast<unsigned char>(narrowCharacter);
+                          return byte < 0x80 && character == static_cast<wchar_t>(byte);
+                      });
+}
+
+// The text forms of numbers are exact: what is written reads back bit for bit.
+template <VariableMap M> void CheckWritten(const VariableValue<M>& value)
+{
+    const VariableValue<M> back = FromWString<M>(ToWString<M>(value));
+    const VariableValue<M> backNarrow = FromText<M>(ToText<M>(value));
+    if (std::memcmp(&back, &value, sizeof(value)) != 0 || std::memcmp(&backNarrow, &value, sizeof(value)) != 0)
+    {
+        std::abort();
+    }
+}
+
 template <VariableMap M> void Check(const std::wstring& wide, const std::string& narrow)
 {
     const VariableValue<M> value = FromWString<M>(wide);
     bool complete = false;
-    (void)FromText<M>(narrow, &complete);
+    const VariableValue<M> narrowValue = FromText<M>(narrow, &complete);
     if constexpr (M != VariableMap::String && M != VariableMap::WString)
     {
-        // The text forms of numbers are exact: what is written reads back bit for bit.
-        const VariableValue<M> back = FromWString<M>(ToWString<M>(value));
-        const VariableValue<M> backNarrow = FromText<M>(ToText<M>(value));
-        if (std::memcmp(&back, &value, sizeof(value)) != 0 || std::memcmp(&backNarrow, &value, sizeof(value)) != 0)
+        CheckWritten<M>(value);
+        CheckWritten<M>(narrowValue);
+        // One conversion rule per type: the same text gives the same value in both readers.
+        if (SameAsciiText(wide, narrow) && std::memcmp(&narrowValue, &value, sizeof(value)) != 0)
         {
             std::abort();
         }
     }
-    else if (FromWString<VariableMap::WString>(wide) != wide)
+    else if (FromWString<VariableMap::WString>(wide) != wide || FromText<VariableMap::String>(narrow) != narrow)
     {
         std::abort();
     }
